The patch mode tests should pin down more of what a save promises. An untouched part is compared only by its decoded payload, so a re-wrapped base64 attachment or an altered part header field would pass as unchanged bytes. The multipart cases only insert text, and none types over a selection, makes a part shorter, or edits the first of two texts. Nothing edits two text parts in one go, patches a multipart copy that was already saved, or drops edits on such a copy. Please cover these cases and keep the existing checks.

The multipart test saves an edit, cuts the stored copy out of the mailbox and compares it part by part with the message as it was stored before. For a part that is not the edited one, the deciding line is `EXPECT_EQ(after[a].payload, was.payload) << "unchanged bytes"`. The wording promises more than the comparison delivers, because `payload` is the decoded payload.

A small example shows the gap. A base64 body `QUJD`, a line end and `REVG` decodes to `ABCDEF`. The body `QUJDREVG` on a single line decodes to `ABCDEF` as well. The `payload` column is 414243444546 for both, so a save that rewrapped an attachment would go unnoticed. A lost `Content-Disposition` field would go unnoticed too, because a row carries only the type, boundary, charset and transfer encoding from a part's header.

So the Python reader has to report one more thing for a part that holds no others: its header fields followed by its body still encoded. I put this in a seventh column, hex like the payload and the text, and keep it in `Row` as `source`. With it, the two bodies above give different values, and an altered header field does too. I leave the decoded comparison in place, since it says directly whether the content survived.

I strip the line ends at the very end of the encoded body. The line end in front of a delimiter belongs to the delimiter, and the `newpart` case puts a new part behind the attachment, so the number of empty lines there is not something I want this column to judge. The decoded payload still judges trailing line ends for parts whose encoding keeps them.

Parts that contain others get no seventh value. Their row ends after two empty columns, and the `resize` in `ReadParts` fills in the rest, so `source` is empty on both sides for them. Type and boundary remain the check for containers. Comparing the whole top header as well would be a separate claim about the stored header, and I do not want to slip it in here.

The second gap is in the kinds of edit. Apart from the cases that work at the end, the loop sets the selection with `WESetSelection(0, 0, r->we)`, and the expected text is always the keys, perhaps the paste, and then the whole of `was.text`. Every edited part therefore grows. A save that handled a shorter part wrongly, or that lost track when a selection was replaced, would never be exercised.

I add a member `replaces` to `Edit`, with an empty string as its default, so the existing rows stand exactly as they are written. It names the text at the start of the pane that the keys are typed over. I prefer this to sending Backspace keys: one selection and a few typed characters cover both removal and insertion, and they reuse the path by which the other rows type.

For `b64pdf` the new row types `Cost` over `Prix : douze francs`. The old expression would ask for `Cost` followed by the complete original sentence. The new one skips the replaced bytes, so the expected text is `Cost, café compris.` and then `Merci.`, which is shorter than what was there. For `nested` the keys `Ah ` and the pasted text replace the three characters 日本語, so the part must read `Ah 貼り付けです。`.

The length of the selection needs care, because `replaces` is UTF-8 while the pane holds Shift_JIS in a Japanese run. 日本語 is nine bytes in UTF-8 and six in Shift_JIS. I convert before measuring, and ASCII text has the same bytes either way, so the Roman row needs no separate conversion. Before selecting, I assert that the pane really starts with those bytes. A wrong assumption then fails there and not later as a puzzling text difference. The expected text is UTF-8, so there the UTF-8 length is the right one to skip.

The third new row types at the start of `after`, a message with a text, a PDF and another text. The row already there edits part 3 and leaves part 1 alone, and the new one does the reverse. Since message names now repeat in the table, the trace also gives the edited part's index and says when the keys went over a selection, so that a failure points at one row.

What the loop cannot express is more than one edit per message or more than one save. I give that its own test instead of bending `Edit` into lists of parts and steps. It opens `after`, types `Hello ` at the start and `Zed` with a return at the end, and saves once. The first text must be `Hello Before the file` and the last `After the file`, an empty line and `Zed`, which is the form the loop already expects at the end of that message.

The same window then patches the saved copy again and types only `Oh. ` at the start. The first text becomes `Oh. Hello Before the file`, and the last part must equal the last part of the previous copy in its `source`, because nobody touched it this time. I type nothing at the end in this round on purpose, since the interesting question is whether an earlier edit is carried over as an untouched part. After both saves the attachment is compared with the very first message, so damage cannot build up from one copy to the next.

The test closes by typing `Gone ` and leaving without saving. The pane, the length of the mailbox file and the bytes of the stored copy must all be what they were before. This matters most on a copy that patch mode itself wrote, because there the summary already points at a replacement for the received message.

Both tests need the same four comparisons of type, boundary, charset and transfer encoding, so I move them into a small helper beside `Row`. All of this changes only what is checked, and the existing rows keep each expectation they have. The stricter `source` comparison does rest on the program copying untouched parts as they are, which probably holds, given that the save is meant to leave those bytes alone. A full run still has to confirm it for every message in the table.

@@ -104,7 +104,9 @@
 
 // One line per part of a message read by python3's email: type, boundary,
 // charset, transfer encoding, payload (hex), text decoded by its charset
-// with LF line ends (UTF-8 hex) for text/plain.
+// with LF line ends (UTF-8 hex) for text/plain, and, for a part that holds no
+// others, the part as the message carries it (hex): its header fields and its
+// body still encoded, without the line ends before the delimiter.
 const char *kRead = R"PY(
 import sys, email
 m = email.message_from_bytes(sys.stdin.buffer.read())
@@ -120,12 +122,24 @@
         if p.get_content_type() == 'text/plain':
             t = data.decode(p.get_content_charset() or 'us-ascii').replace('\r\n', '\n').rstrip('\n')
         row.append(t.encode('utf-8').hex())
+        raw = ''.join('%s: %s\n' % h for h in p.items()) + '\n' + p.get_payload().rstrip('\r\n')
+        row.append(raw.encode('utf-8', 'surrogateescape').hex())
     print('|'.join(row))
 )PY";
 
 struct Row {
-    std::string type, boundary, charset, cte, payload, text;
+    std::string type, boundary, charset, cte, payload, text, source;
 };
+
+// A part, edited or not, keeps its type, boundary, charset and transfer
+// encoding.
+void ExpectSameKind(const Row &now, const Row &was)
+{
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.boundary, was.boundary);
+    EXPECT_EQ(now.charset, was.charset);
+    EXPECT_EQ(now.cte, was.cte);
+}
 
 std::string Unhex(const std::string &hex)
 {
@@ -146,8 +160,8 @@
         std::stringstream ls(line);
         for (std::string x; std::getline(ls, x, '|');)
             f.push_back(x);
-        f.resize(6);
-        rows.push_back({f[0], f[1], f[2], f[3], Unhex(f[4]), Unhex(f[5])});
+        f.resize(7);
+        rows.push_back({f[0], f[1], f[2], f[3], Unhex(f[4]), Unhex(f[5]), Unhex(f[6])});
     }
     return rows;
 }
@@ -253,6 +267,7 @@
     bool paste;          // a Japanese text pasted after the keys
     int editedPart;      // index of the edited part among python's parts; -1: a new part
     UInt16 charset;      // the program's text setup
+    const char *replaces = "";  // text at the pane's start the keys are typed over (UTF-8)
 };
 
 const std::string kPasted = "\u8cbc\u308a\u4ed8\u3051";  // 貼り付け
@@ -269,9 +284,16 @@
         // A forwarded message, walked into by the display: its text and
         // file stay as they were.
         {"forwarded", "Hello ", false, false, 1, kPrfChrLt1},
+        // The first of two texts: the one after the file stays as it was.
+        {"after", "Hello ", false, false, 1, kPrfChrLt1},
+        // Typed over a selection: the first leaves the part shorter than it
+        // was, the second takes two-byte characters away.
+        {"b64pdf", "Cost", false, false, 1, kPrfChrLt1, "Prix : douze francs"},
+        {"nested", "Ah ", false, true, 1, kPrfChrJpn, "\u65e5\u672c\u8a9e"},
     };
     for (const Edit &e : edits) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + ", part " + std::to_string(e.editedPart) +
+                     (*e.replaces ? ", over a selection" : ""));
         SetCharset(e.charset);
         if (e.charset == kPrfChrJpn)
             SetSystemLanguage(langJapanese);
@@ -293,7 +315,11 @@
         if (e.atEnd) {
             ASSERT_TRUE(Menu(w, MnuCmdQut(23)));
         } else {
-            WESetSelection(0, 0, r->we);
+            // In the pane's bytes; ASCII is the same in Shift_JIS.
+            const std::string over =
+                *e.replaces ? test_common::Iconv(std::string(e.replaces), "SHIFT_JIS", "UTF-8") : std::string();
+            ASSERT_EQ(Pane(w).substr(0, over.size()), over);
+            WESetSelection(0, SInt32(over.size()), r->we);
         }
         Type(e.keys);
         EXPECT_TRUE(r->pch_chg);
@@ -328,22 +354,79 @@
                 continue;
             }
             const Row &was = before[b++];
-            EXPECT_EQ(after[a].type, was.type);
-            EXPECT_EQ(after[a].boundary, was.boundary);
-            EXPECT_EQ(after[a].charset, was.charset);
-            EXPECT_EQ(after[a].cte, was.cte);
+            ExpectSameKind(after[a], was);
             if (int(a) == e.editedPart) {
                 // At the end: after the empty line the pane shows there (the
-                // line end that went with the delimiter).
+                // line end that went with the delimiter).  At the start: in
+                // place of the text typed over, if any.
+                const std::string kept = was.text.substr(std::string(e.replaces).size());
                 std::string expected =
-                    e.atEnd ? was.text + "\n\nZed" : e.keys + (e.paste ? kPasted : "") + was.text;
+                    e.atEnd ? was.text + "\n\nZed" : e.keys + (e.paste ? kPasted : "") + kept;
                 EXPECT_EQ(after[a].text, expected);
             } else {
-                EXPECT_EQ(after[a].payload, was.payload) << "unchanged bytes";
+                EXPECT_EQ(after[a].payload, was.payload) << "unchanged content";
+                EXPECT_EQ(after[a].source, was.source) << "unchanged bytes, header fields and encoded body";
             }
         }
         WinRedCls(w);
     }
+}
+
+// Two texts of one message edited in one patch, then the saved copy patched
+// again: each text part takes its own edits, a text not edited this time is
+// the last copy's, and the file between them stays the original's.  Edits
+// dropped after that leave the saved copy alone.
+TEST_F(PatchMode, TwoTextsAreSavedTogetherAndASavedCopyIsPatchedAgain)
+{
+    REQUIRE_TOOL(test_common::kSystemPython, "/usr/bin/dd");
+    SetCharset(kPrfChrLt1);
+    WindowRef w = OpenMessage(Make("after"));
+    ASSERT_NE(w, nullptr);
+    WinRedRfc *r = WinRedRfcGet(w);
+    const std::vector<Row> original = ReadParts(Crlf(stored.header + stored.body));
+    ASSERT_EQ(original.size(), 4u);
+    std::vector<Row> previous = original;
+    struct Step {
+        const char *atStart;  // typed at the pane's start
+        const char *atEnd;    // typed at its end
+        const char *first;    // the text before the file, once saved
+        const char *last;     // the text after the file, once saved
+    };
+    for (const Step &step : {Step{"Hello ", "Zed\r", "Hello Before the file", "After the file\n\nZed"},
+                             Step{"Oh. ", "", "Oh. Hello Before the file", "After the file\n\nZed"}}) {
+        SCOPED_TRACE(step.first);
+        WinRedPchBgn(w);
+        ASSERT_TRUE(r->pch_mod);
+        WESetSelection(0, 0, r->we);
+        Type(step.atStart);
+        if (*step.atEnd) {
+            ASSERT_TRUE(Menu(w, MnuCmdQut(23)));
+            Type(step.atEnd);
+        }
+        const std::string edited = Pane(w);
+        ASSERT_EQ(WinRedPchEnd(w, 1), 0);
+        EXPECT_TRUE(gPchReports.empty());
+        EXPECT_EQ(Pane(w), edited);
+        const std::vector<Row> after = ReadParts(Crlf(Copy(stored.smr)));
+        ASSERT_EQ(after.size(), original.size());
+        for (size_t a = 0; a < after.size(); a++)
+            ExpectSameKind(after[a], original[a]);
+        EXPECT_EQ(after[1].text, step.first);
+        EXPECT_EQ(after[2].payload, original[2].payload);
+        EXPECT_EQ(after[2].source, original[2].source) << "the file, as first received";
+        EXPECT_EQ(after[3].text, step.last);
+        if (!*step.atEnd)
+            EXPECT_EQ(after[3].source, previous[3].source) << "not edited this time";
+        previous = after;
+    }
+    const std::string shown = Pane(w), copy = Copy(stored.smr);
+    const long length = FleMsgFioLen(inbox);
+    WinRedPchBgn(w);
+    Type("Gone ");
+    ASSERT_EQ(WinRedPchEnd(w, 0), 0);
+    EXPECT_EQ(Pane(w), shown);
+    EXPECT_EQ(FleMsgFioLen(inbox), length);
+    EXPECT_EQ(Copy(stored.smr), copy);
 }
 
 TEST_F(PatchMode, AMessagesOwnBodyIsStoredAsTheSameEditReceived)
